The dialog tests say that text cut to a byte limit never ends in half a character, but they hardly check it. The only characters beyond ASCII that they cut are two bytes long. In the prompt's four-byte buffer case the limit falls exactly between two characters, so a plain byte cut would pass as well.

Please cover limits that fall inside two-, three- and four-byte characters for the prompt's receiving buffer, and inside three- and four-byte characters for renaming a control and for the preset name. In the buffer and preset name cases, a character that ends exactly at the limit should be kept.

The weakest spot is the check that follows `careless.accept("a\xC3\xA9\xC3\xA9")`. The buffer size passed there is 4, which leaves 3 bytes for text once the terminator is counted. The accepted string is one letter and two two-byte characters, 5 bytes in all. Its first 3 bytes are the letter and the complete first character, so the cut lands on a character boundary by itself. The expected `"a\xC3\xA9"` is therefore also what a cut that knows nothing about UTF-8 would give.

The preset name table is better, because 62 letters plus `e` does put the 63-byte limit inside a character. However, `e` is two bytes long, so all that can be left over is a single lead byte. A rule that looks only at the last byte and drops it when it is a lead byte passes that row. With 61 letters and a three-byte character, the same limit leaves a lead byte and one continuation byte. That faulty rule would see a continuation byte, stop, and keep two stray bytes.

I want inputs where the limit falls at different depths inside a character. For the receiving buffer I use its full size, so 7 bytes of text fit. The value `"abcdef\xC3\xA9"` is 8 bytes: a plain byte cut gives `"abcdef\xC3"`, while the expected text is `"abcdef"`. The value `"abcde"` followed by a three-byte character is also 8 bytes, and two bytes of that character would fit, yet only `"abcde"` may arrive. With `"abcd"` and a four-byte character, three of its four bytes would fit, and the result must be `"abcd"`.

The opposite mistake matters too: a cut that is too eager could drop a character that fits exactly. So the buffer table also holds `"abcd"` plus the three-byte character and `"abc"` plus the four-byte one. Both are exactly 7 bytes and must arrive whole. The name table gets the same pairs around its limit: 61 and 60 letters before the three-byte character, 60 and 59 before the four-byte one. In each pair the first row loses the character and the second keeps it.

The buffer cases belong with `CarelessPrompt`, not with the headless prompt. `CarelessPrompt` hands over whatever it is given, so the view manager's own cut is what gets tested. The headless prompt stops typing at the request's limit and would do the work first. I do not add checks on the trace line that reports the cut, because the existing check does not show whether its number is the limit or the length that remains.

Renaming a control takes the other route, where the prompt itself enforces the limit. The test control passes a name buffer of `kGuiNameBytes`, so the limit should be one byte less than that. I build the letters as `kGuiNameBytes` minus the length of the last character, which makes the typed name exactly one byte too long whatever the constant is. Then I check both `prompt.text()` and the control's name after Return. This goes after the loop over refused names, because that loop expects the name to still be `"Cutoff"`.

The three- and four-byte characters are used in three tests, so I give them names at the top of the unnamed namespace, written as byte escapes like the existing strings. As `const char*` constants they can be appended to a `std::string`, and `std::strlen` gives their length for the rename case. `<cstring>` is already included, so nothing else is needed.

No existing check changes, and the four-byte buffer case stays, since its trace check is still useful. The new expectations rest on the behaviour that the headless prompt's header states, that typing never stops inside a UTF-8 character, and on the same promise that the tests make for the buffer and the name field. I also assume that a name of `kGuiNameBytes` minus 3 letters is a valid control name, which is probably so, because the prompt's limit is longer than that.

@@ -21,6 +21,11 @@
 using namespace viewtest;
 
 namespace {
+
+// Characters of three and four bytes in UTF-8 (the euro sign and a keyboard), for the byte limits
+// that may not split one.
+constexpr const char* kThreeByteChar = "\xE2\x82\xAC";
+constexpr const char* kFourByteChar = "\xF0\x9F\x8E\xB9";
 
 // A control that records message 43 and the text of its buffer then.
 class PromptedControl : public AM_ViewControl {
@@ -137,6 +142,25 @@
     careless.accept("a\xC3\xA9\xC3\xA9");
     EXPECT_EQ(control->ended.back().text, "a\xC3\xA9");
     EXPECT_TRUE(trace.contains("the entered text was cut to 3 bytes"));
+    // The whole buffer leaves 7 bytes. A last character that crosses the limit goes completely,
+    // however many of its bytes would fit; one that ends at the limit stays.
+    const struct {
+        std::string accepted;
+        std::string kept;
+    } cases[] = {
+        {"abcdef\xC3\xA9", "abcdef"},
+        {std::string("abcdef") + kThreeByteChar, "abcdef"},
+        {std::string("abcde") + kThreeByteChar, "abcde"},
+        {std::string("abcd") + kThreeByteChar, std::string("abcd") + kThreeByteChar},
+        {std::string("abcd") + kFourByteChar, "abcd"},
+        {std::string("abc") + kFourByteChar, std::string("abc") + kFourByteChar},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.accepted);
+        vm->beginTextEntry(control, 0, control->buffer, sizeof control->buffer, nullptr);
+        careless.accept(c.accepted);
+        EXPECT_EQ(control->ended.back().text, c.kept);
+    }
     // Resets the dialogs before careless goes out of scope, so the view manager keeps no pointer
     // to it.
     vm->setDialogs({});
@@ -288,6 +312,17 @@
         prompt.type(refused);
         prompt.pressReturn();
         EXPECT_STREQ(knob->getName(), "Cutoff") << refused;
+    }
+
+    // A name one byte too long that ends in a longer character loses that whole character.
+    for (const char* last : {kThreeByteChar, kFourByteChar}) {
+        const std::string kept(size_t(kGuiNameBytes) - std::strlen(last), 'a');
+        menus.choosePath({"Rename Control"});
+        knob->rightPress(12, 12);
+        prompt.type(kept + last);
+        EXPECT_EQ(prompt.text(), kept);
+        prompt.pressReturn();
+        EXPECT_STREQ(knob->getName(), kept.c_str());
     }
 }
 
@@ -536,6 +571,11 @@
         {std::string(70, 'a'), std::string(63, 'a')},
         {std::string(62, 'a') + e, std::string(62, 'a')},
         {std::string(61, 'a') + e, std::string(61, 'a') + e},
+        // Two of three bytes, then three of four, would fit: the character goes as a whole.
+        {std::string(61, 'a') + kThreeByteChar, std::string(61, 'a')},
+        {std::string(60, 'a') + kThreeByteChar, std::string(60, 'a') + kThreeByteChar},
+        {std::string(60, 'a') + kFourByteChar, std::string(60, 'a')},
+        {std::string(59, 'a') + kFourByteChar, std::string(59, 'a') + kFourByteChar},
     };
     for (const auto& c : cases) {
         vm->presetSaveDialog("Osc1", "Save", nullptr);
